The window and application tests leave several documented behaviours unchecked. Toasts are not covered, so one that hides an alert or disappears behind a later screen would go unnoticed. We also want checks that the keyboard frame lies below the window after editing ends, that the status band colour follows the top screen through a dismissal and through a navigation push and pop, that overlays and toasts are destroyed with their window, that a URL handler can decline, and that the application falls back to the key window when its chosen window is gone. Existing checks must stay.

The opening comment of these tests names overlays over presented screens, the colour of the status band and the URL handler among the covered paths, but it does not mention toasts. Window offers presentToast beside presentOverlay, with a different promise: a toast sits above the screens but under every overlay, so that an alert stays readable. Nothing here holds it to that. If the stacking order broke, a short message could cover an alert, and this suite would still pass.

The other gaps are of the same kind. Each is a sentence in the Window or Application interface that the tests exercise only halfway or not at all. I want to close them together because they serve one purpose, which is to make this suite hold the two classes to what they promise. Production code stays as it is, so each expectation has to follow from the interface or from checks that already pass.

For toasts I use childAt, which returns the visible child at a point. The neighbouring overlay test already reads stacking this way. It is better than comparing positions in the window's child list, because the internal layers also live in the window, and a test tied to their order would break on harmless rearrangements. Hit testing asks the question that matters, which is what lies on top at this point.

The first toast case puts a toast at QRectF(50, 500, 275, 50) over a root screen and then presents P without animation. The point (150, 525) lies inside the toast and should hit it both before and after P arrives. Checking both moments matters. If only the second check failed, I would know that the later screen covered the toast, whereas a failure of the first would mean that the toast was not placed above the root at all.

The second case needs two overlays, because a toast slipped just under the topmost one would pass a test with a single overlay. The lower overlay covers y from 300 to 400, the upper one from 450 to 550, and the toast from 350 to 500. So (150, 375) should give the lower overlay, (150, 475) the upper one, and (150, 425), which is in the gap between them, the toast itself. The last point shows that the toast is really up and is not hidden entirely.

An overlay that arrives after the toast is a separate edge case. Under every overlay has to include the ones that come later, and presentOverlay promises to put its argument above everything. A small view at QRectF(60, 410, 30, 30) lies wholly within the toast and clear of both other overlays. A hit at (75, 425) should therefore return the late overlay, and no other overlay can confuse the result.

Overlays also go away. Window keeps the overlays in a list of QPointer, and toasts go under the lowest one that is left. Deleting the lower overlay before the toast is presented leaves a null entry in front of the upper one. The toast should then win at (150, 375), where the deleted overlay was, while the upper overlay still wins at (150, 475). An implementation that looked only at the first entry would probably fail here.

Both calls take ownership of what they are given. I can pin that down by holding an overlay and a toast in QPointer, deleting a heap-allocated window and expecting both pointers to be null. This window needs neither a root controller nor to be shown, since ownership does not depend on visibility. Checking parentWidget would tell me less, because it describes the present structure and not the outcome that a caller relies on.

In the keyboard test, the state after endEditing is checked through isKeyboardVisible and the panel's visibility, but keyboardFrame is not consulted at that point. The interface says that the frame is below the window while the keyboard is hidden. Code that lays itself out from the frame would leave a gap if the frame kept its shown position. I compare the frame's top with the bottom of the window's bounds using EXPECT_GE, because the interface says below without giving an exact offset.

The status band test samples a pixel, which proves painting but says nothing about statusBandColor. While the root names no colour, the sampled pixel is yellow because the root view's own background shows through, and the accessor should be invalid at that moment. Asking it directly separates a clear band from a band painted yellow, which the pixel alone cannot do. The same question is worth asking once the presented screen has turned the band blue.

That test also ends with the presented screen still up, so the way back is unchecked. The root is red and the presented screen is blue. After dismissViewController(false) the root is on top again, so both the pixel and the accessor should give red. I run runDeferredDeletes straight after the dismissal, because a RecordingController writes to the log when it is destroyed, and its destruction should not be left pending beyond the life of the fixture's log.

A navigation stack is the other way for the top screen to change, and there the colour comes from a child of the root container. With a red screen A at the bottom, the band is red. Pushing B, which names no colour, should make the band colour invalid and not leave it red, since A is no longer the screen on show. Once B takes blue, the band is blue, and popping B brings red back. I leave out a colour on the navigation controller itself, because the interface is less explicit about that case.

For openUrl, the comment in the test says that a handler's return value is passed back, yet the handler used there returns true. An openUrl that answered true whenever a handler existed would satisfy that. A second handler that records the URL and returns false settles it: openUrl should answer false while the list grows from one entry to two. I copy the URL out of the list first, because the handler appends to that same list. After the handler is cleared, openUrl should answer false again and the list should stay at two.

Finally, Application::window promises the window that was set, or else the key window. I make one window key, set another and expect the set one back, while the key status stays with the first. Deleting the set window should then bring the answer back to the key window, because Application keeps its window in a QPointer. I prefer deletion to passing nullptr to setWindow, since it is the more realistic event and leaves no stale window in the shared object. The opening comment also has to change, because its sentence about the last test would otherwise become false.

@@ -2,8 +2,10 @@
  * Checks Window together with the shared Application object. The covered paths are swapping the
  * root controller, appearing on makeKeyAndVisible, and the keyboard panel that text-input focus
  * shows and hides along with its notifications. Also covered are a window deleted while editing,
- * overlays over presented screens, and the colour of the status band. The last test covers the
- * badge shown in the title, the memory-warning shortcut, the URL handler and the screen metrics.
+ * overlays over presented screens, toasts between the screens and the overlays, and the colour of
+ * the status band as screens come and go. The Application tests cover the badge shown in the title,
+ * the memory-warning shortcut, the URL handler, the screen metrics and the choice of the
+ * application's window.
  * Each fixture test gets a fresh log, a fresh clock and a fresh window.
  */
 #include "RecordingController.h"
@@ -112,6 +114,8 @@
     window.endEditing();
     EXPECT_FALSE(window.isKeyboardVisible());
     EXPECT_FALSE(panel->isVisible());
+    // The hidden keyboard's frame lies below the window, so it covers none of it.
+    EXPECT_GE(window.keyboardFrame().top(), window.bounds().bottom());
     EXPECT_FALSE(phone->hasFocus());
     EXPECT_EQ(notices, (QStringList{"KeyboardWillShow 216", "KeyboardWillShow 216", "KeyboardWillHide 216"}));
 
@@ -169,6 +173,70 @@
     EXPECT_EQ(overlay->parentWidget(), &window);
 }
 
+// No overlay is up here, so the toast only has the screens to stay above; (150,525) is inside it.
+TEST_F(WindowTest, AToastStaysAboveScreensPresentedLater)
+{
+    auto *root = new RecordingController("R", &log);
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    auto *toast = new View(QRectF(50, 500, 275, 50));
+    window.presentToast(toast);
+    EXPECT_EQ(window.childAt(150, 525), toast);
+    root->presentViewController(new RecordingController("P", &log), false);
+    EXPECT_EQ(window.childAt(150, 525), toast);
+}
+
+// The toast spans y = 350 to 500: it overlaps the end of the lower overlay and the start of the
+// upper one, and fills the gap between them.
+TEST_F(WindowTest, AToastGoesUnderEveryOverlay)
+{
+    window.setRootViewController(new RecordingController("R", &log));
+    window.makeKeyAndVisible();
+    auto *lower = new View(QRectF(100, 300, 100, 100));
+    auto *upper = new View(QRectF(100, 450, 100, 100));
+    window.presentOverlay(lower);
+    window.presentOverlay(upper);
+    auto *toast = new View(QRectF(50, 350, 200, 150));
+    window.presentToast(toast);
+    EXPECT_EQ(window.childAt(150, 375), lower);
+    EXPECT_EQ(window.childAt(150, 475), upper);
+    EXPECT_EQ(window.childAt(150, 425), toast) << "between the overlays the toast shows";
+
+    // An overlay that comes after the toast covers it as well.
+    auto *late = new View(QRectF(60, 410, 30, 30));
+    window.presentOverlay(late);
+    EXPECT_EQ(window.childAt(75, 425), late);
+}
+
+// The lowest overlay is gone before the toast comes, so the toast has to go under the one left.
+TEST_F(WindowTest, AToastGoesUnderTheOverlayLeftWhenALowerOneIsGone)
+{
+    window.setRootViewController(new RecordingController("R", &log));
+    window.makeKeyAndVisible();
+    auto *lower = new View(QRectF(100, 300, 100, 100));
+    auto *upper = new View(QRectF(100, 450, 100, 100));
+    window.presentOverlay(lower);
+    window.presentOverlay(upper);
+    delete lower;
+    auto *toast = new View(QRectF(50, 350, 200, 150));
+    window.presentToast(toast);
+    EXPECT_EQ(window.childAt(150, 375), toast);
+    EXPECT_EQ(window.childAt(150, 475), upper);
+}
+
+// The window owns what is presented in it, so both views are destroyed with it.
+TEST_F(WindowTest, OverlaysAndToastsAreDestroyedWithTheWindow)
+{
+    auto *other = new Window;
+    QPointer<View> overlay = new View(QRectF(100, 300, 100, 100));
+    QPointer<View> toast = new View(QRectF(50, 500, 275, 50));
+    other->presentOverlay(overlay);
+    other->presentToast(toast);
+    delete other;
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_TRUE(toast.isNull());
+}
+
 // The band is the top 20 rows, the status bar height checked in ApplicationTest; pixel (5,5)
 // samples it.
 TEST_F(WindowTest, TheStatusBandTakesTheColourOfTheScreenOnTop)
@@ -179,6 +247,7 @@
     window.makeKeyAndVisible();
     auto bandColour = [this] { return QColor(window.grab(QRect(0, 0, 375, 20)).toImage().pixel(5, 5)); };
     EXPECT_EQ(bandColour(), QColor(Qt::yellow)) << "clear: the screen's own top shows";
+    EXPECT_FALSE(window.statusBandColor().isValid()) << "the root names no colour yet";
 
     root->setStatusBarColor(Qt::red);
     EXPECT_EQ(bandColour(), QColor(Qt::red));
@@ -187,6 +256,34 @@
     // The presented screen's colour replaces the root's once it is on top.
     root->presentViewController(presented, false);
     EXPECT_EQ(bandColour(), QColor(Qt::blue));
+    EXPECT_EQ(window.statusBandColor(), QColor(Qt::blue));
+
+    // Once the presented screen is dismissed, the root is on top again and its colour returns.
+    root->dismissViewController(false);
+    runDeferredDeletes();
+    EXPECT_EQ(bandColour(), QColor(Qt::red));
+    EXPECT_EQ(window.statusBandColor(), QColor(Qt::red));
+}
+
+// The root is a container here, so the colour comes from the screen that its stack shows.
+TEST_F(WindowTest, TheStatusBandFollowsTheTopOfANavigationStack)
+{
+    auto *bottom = new RecordingController("A", &log);
+    bottom->setStatusBarColor(Qt::red);
+    auto *navigation = new NavigationController(bottom);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    EXPECT_EQ(window.statusBandColor(), QColor(Qt::red));
+
+    auto *top = new RecordingController("B", &log);
+    navigation->pushViewController(top, false);
+    EXPECT_FALSE(window.statusBandColor().isValid()) << "B names no colour and A is not on show";
+    top->setStatusBarColor(Qt::blue);
+    EXPECT_EQ(window.statusBandColor(), QColor(Qt::blue));
+
+    navigation->popViewControllerAnimated(false);
+    runDeferredDeletes();
+    EXPECT_EQ(window.statusBandColor(), QColor(Qt::red));
 }
 
 // A badge of 3 is expected to add " (3)" to the window title, and a badge of 0 to remove it.
@@ -218,13 +315,43 @@
     });
     EXPECT_TRUE(app.openUrl(QUrl("velunto://task/1")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("velunto://task/1")});
-    // The handler captures the local list by reference, so it is cleared before that list goes out
-    // of scope, because the Application object is shared.
+    // A handler that declines still receives the URL, and its false is passed back.
+    const QUrl task = opened.first();
+    app.setOpenUrlHandler([&opened](const QUrl &url) {
+        opened.append(url);
+        return false;
+    });
+    EXPECT_FALSE(app.openUrl(task));
+    EXPECT_EQ(opened.size(), 2);
+    // Both handlers capture the local list by reference, so the last one is cleared before that
+    // list goes out of scope, because the Application object is shared.
     app.setOpenUrlHandler(nullptr);
+    EXPECT_FALSE(app.openUrl(task));
+    EXPECT_EQ(opened.size(), 2) << "a cleared handler is not called";
 
     EXPECT_EQ(Application::statusBarHeight(), 20);
     EXPECT_EQ(Application::screenBounds(), QRectF(0, 0, 375, 667));
 }
 
+// The window set on the application wins over the key window for as long as it exists. It is
+// heap-allocated so that it can go first.
+TEST(ApplicationTest, TheKeyWindowStandsInWhenTheWindowSetIsGone)
+{
+    foundation::VirtualClock clock;
+    Window key;
+    key.makeKeyAndVisible();
+    Application &app = Application::shared();
+
+    auto *chosen = new Window;
+    app.setWindow(chosen);
+    EXPECT_EQ(app.window(), chosen);
+    // Setting the application's window does not make it key.
+    EXPECT_TRUE(key.isKeyWindow());
+    EXPECT_FALSE(chosen->isKeyWindow());
+
+    delete chosen;
+    EXPECT_EQ(app.window(), &key);
+}
+
 } // namespace
 } // namespace velunto::ui::testing
